When a resize handler is set, the tray shows a grabber above its header, but pressing the grabber does nothing, because only the header row below it takes the swipe. The mark that invites the gesture should work. A vertical swipe that starts on the grabber, or in the margin level with it above the header, should ask the host for full or normal height as a header swipe does. A plain click on the grabber should ask for the other height. Assistive technologies should be able to read the current height and ask for the other one.

The grabber is only paint today. `EditorTray::paintEvent` draws a capsule 36 wide and 5 high, from 6 to 11 below the top edge, whenever `trayResize(this)` holds a handler. Its own comment says that the capsule lies inside the margin of 14 above the header. The swipe, however, belongs to `TrayHeader`, a separate widget that starts below that margin.

So a press on the capsule lands on the card itself and never reaches the code that sets `pressed_`. Take a tray 400 wide, with a press at (200, 8) in the card's coordinates and a release 60 lower. Today nothing is recorded and the host hears nothing. The same 60 downwards from a point in the header row reaches `traySwipeRequest`. The user is shown a handle, takes hold of it, and gets no answer.

The swipe logic is sound and I want to keep one copy of it. I therefore let the class behind the header serve both places: it becomes `SwipeArea`, no longer final, and the header is a plain instance of it. A small `TrayGrabber` derives from it, so the press rule, the drag threshold and the single reading of the handler at release apply to both.

One alternative is to catch mouse events in `EditorTray::event()` and forward those from the top margin to the header. That needs translated coordinates and its own record of which press is being forwarded, and it would also meet events that the header ignored and passed up to its parent. Another is to extend the header upwards over the margin. That would change the measured header height, and the content room depends on it: the room is reduced by the header plus 42. A separate widget outside the layout touches no height at all.

The grabber widget takes over the painting too, with the same colour at half alpha and the same capsule size. `EditorTray::event()` places it on every Resize, from the layout's left margin to its right margin and as tall as the top margin. A widget that is resized while hidden gets its Resize event before it is shown, so the strip is in place before the first paint. The capsule is centred in the strip, so it stays where it is today provided that the two side margins are equal, which I have to check in the constructor.

In the example with width 400, the capsule runs from 182 to 218 across the card, both today and afterwards. The press at (200, 8) now falls on the strip and fills `pressed_`. Moving 60 down is past `swipeStart`, so `dragging_` is set, and the release passes a `dy` of 60 to `traySwipeRequest` together with the current `full`. That is exactly what a header swipe of that length does.

A click needs a rule of its own. At present a release without a counted drag returns early. In `SwipeArea` that case asks the virtual `clickRequest`, which by default gives no value, so a click in the header still asks for nothing. The grabber overrides it and returns the opposite of `full`. With `full` false, a click at the capsule's centre calls `set(true)`; with `full` true it calls `set(false)`. The false result is a real answer, so the test must stay on whether the optional holds a value.

I do not want every click along the top margin to change the height, since someone may click there only to focus the window. The click therefore counts only within the capsule widened by 12 on each side, 6 above and 3 below, which makes a target 60 wide and 14 high. With the card 400 wide, a click at x = 200 counts and one at x = 100 does not, although a swipe from x = 100 does. The press point decides, and for that reason it is copied before `pressed_` is cleared.

A movement between a click and a swipe keeps its present meaning. If the pointer travels 14 or more, the press is a drag for good, and `traySwipeRequest` judges it by where it ends. A wobble of 15 therefore asks for nothing rather than turning into a click. A double click probably counts as two clicks, because the default double-click handler in `QWidget` forwards to the press handler, so the host is asked twice. With a host that follows each request, the height ends where it began, which I find acceptable.

Visibility has to follow the handler. `followEnvironment()` runs for the resize key, so I let it tell the grabber to read the handler again, and the grabber is visible exactly when there is one. While it is hidden, presses in the margin go to the card as before. While it is visible, a left press there is accepted and no longer travels on to the widgets behind the tray, which a host could notice. The explicit `update()` existed because the grabber was painted by the card; showing or hiding a child repaints its area anyway, so both the call and its comment can go.

A child widget would also appear to assistive technologies as a nameless element, so it needs a record. Rather than hide it, I give it the label "Tray height", a value of "Full" or "Normal", and one action named after the height it asks for. The action fixes its request when the record is made, so it always does what its name says, but it looks up the handler when it runs. Since a new `full` arrives through the same environment key, name and value are refreshed together with it.

The handler may well set the environment again while it runs, and that replaces the record that holds the running action. This is safe, because the action works on a local copy of the handler and uses none of its captures after the call. The mouse path has the same property: the press state is cleared first, and nothing in the widget is touched after `set` returns.

The class declaration has no member for the grabber and I want to leave it alone. The widget gets the object name made of the tray's id and `.grabber`, in the style of the names already in use, and a small helper finds it among the tray's direct children. Its lookup needs no null check, because the constructor creates the grabber before it calls `followEnvironment()` and before the tray can receive any Resize event. The name also gives a test an easy way to reach it.

A test should set a handler that records its argument and then drive the grabber by mouse. With `full` false, a click at its centre should give true, and with `full` true it should give false. A click near the strip's left end should give nothing, while a long downward swipe from there should match the same swipe on the header. It should also check that a plain click on the header stays silent, that the grabber is hidden without a handler, and that the accessibility value and action name change with `full`. The existing expectations on `contentRoom()` and `scrollHeight()` should hold, since the grabber stays outside the layout.

@@ -70,8 +70,9 @@
     double minimumScale_;
 };
 
-// The header row; a vertical swipe on it (gaps included) asks the host for full or normal height.
-class TrayHeader final : public QWidget {
+// A vertical swipe on this widget (gaps between its children included) asks the host for full or
+// normal height. The header row is one; the grabber above it derives from it.
+class SwipeArea : public QWidget {
 public:
     using QWidget::QWidget;
 
@@ -93,27 +94,82 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!pressed_) return QWidget::mouseReleaseEvent(event);
-        const QPointF moved = event->position() - *pressed_;
+        const QPointF press = *pressed_;
+        const QPointF moved = event->position() - press;
         const bool counted = dragging_;
         // Copied out and cleared before the handler is called, so each return below leaves the
-        // header ready for the next press.
+        // area ready for the next press.
         pressed_.reset();
         dragging_ = false;
-        if (!counted) return;
         // The handler and its `full` are read once, now.
         const std::optional<TrayResize> resize = trayResize(this);
         if (!resize) return;
         // `request` is tested for holding a value, not for being true: false is a real answer,
         // asking for normal height. The local copy of the handler stays alive even if the host
         // replaces or clears the environment value during the call.
-        if (const std::optional<bool> request = traySwipeRequest(moved.x(), moved.y(), resize->full); request && resize->set)
-            resize->set(*request);
-    }
+        const std::optional<bool> request =
+            counted ? traySwipeRequest(moved.x(), moved.y(), resize->full) : clickRequest(press, resize->full);
+        if (request && resize->set) resize->set(*request);
+    }
+    // What a press at this point that never became a drag asks of the host: nothing by default.
+    virtual std::optional<bool> clickRequest(const QPointF&, bool) const { return std::nullopt; }
 
 private:
     std::optional<QPointF> pressed_;
     bool dragging_ = false;
 };
+
+// The strip of margin above the header with the grabber in its middle. Swipes count on the whole
+// strip; a click counts on and close around the grabber and asks for the other height.
+class TrayGrabber final : public SwipeArea {
+public:
+    TrayGrabber(EditorTheme theme, QWidget* parent) : SwipeArea(parent), theme_(theme) {}
+
+    // Shown just when a swipe can start. Assistive technologies read the current height and get
+    // an action for the other one.
+    void followResize() {
+        const std::optional<TrayResize> resize = trayResize(this);
+        setVisible(resize.has_value());
+        if (!resize) return;
+        const bool request = !resize->full;
+        Accessibility record = accessible(QStringLiteral("Tray height"), {}, {},
+                                          resize->full ? QStringLiteral("Full") : QStringLiteral("Normal"));
+        record.actions.append(AccessibilityAction{
+            request ? QStringLiteral("Full height") : QStringLiteral("Normal height"), [this, request] {
+                const std::optional<TrayResize> now = trayResize(this);
+                if (now && now->set) now->set(request);
+            }});
+        setAccessibility(this, std::move(record));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = theme_.faintInk();
+        color.setAlphaF(color.alphaF() / 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPath(capsulePath(capsule()));
+    }
+    std::optional<bool> clickRequest(const QPointF& press, bool full) const override {
+        // A target of 60 by 14 around the capsule of 36 by 5.
+        if (!capsule().adjusted(-12, -6, 12, 3).contains(press)) return std::nullopt;
+        return !full;
+    }
+
+private:
+    // It spans 6 to 11 from the top, inside the margin of 14 above the header.
+    QRectF capsule() const { return QRectF(width() / 2.0 - 18, 6, 36, 5); }
+
+    EditorTheme theme_;
+};
+
+// The tray's grabber, found by the name that the constructor gives it.
+TrayGrabber* grabberOf(const EditorTray& tray) {
+    return static_cast<TrayGrabber*>(
+        tray.findChild<QWidget*>(tray.inputs().id + QStringLiteral(".grabber"), Qt::FindDirectChildrenOnly));
+}
 
 // Keeps changes to other environment values from laying out and repainting the tray.
 bool isTrayKey(const QByteArray& key) {
@@ -136,6 +192,9 @@
     header_ = makeHeader();
     card->addWidget(header_);
     header_->installEventFilter(this);
+    // Outside the layout, so it adds no height: event() places it in the top margin.
+    auto* grabber = new TrayGrabber(theme_, this);
+    grabber->setObjectName(inputs_.id + QStringLiteral(".grabber"));
 
     column_ = new QWidget;
     auto* stack = new QVBoxLayout(column_);
@@ -198,7 +257,7 @@
 // Returns a header without a parent, which the caller's layout adopts, and sets titleRoomBox_ on
 // the way.
 QWidget* EditorTray::makeHeader() {
-    auto* header = new TrayHeader;
+    auto* header = new SwipeArea;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(4, 0, 0, 0);
     row->setSpacing(10);
@@ -245,9 +304,9 @@
 // end at 150, 290 and 500 is then cut at 290, since that is only 24 short.
 double EditorTray::scrollHeight() const { return trayScrollHeight(contentHeight_, contentRoom(), partEnds_); }
 
-// Reapplies every setting, whichever key changed. The repaint is needed because the grabber
-// depends on the resize handler, which may have come or gone without any change of size.
+// Reapplies every setting, whichever key changed.
 void EditorTray::followEnvironment() {
+    grabberOf(*this)->followResize();
     const double titleRoom = trayTitleRoom(this);
     titleRoomBox_->setVisible(titleRoom > 0);
     if (titleRoom > 0) titleRoomBox_->setFixedSize(int(std::round(titleRoom)), 1);
@@ -255,7 +314,6 @@
     // With Fixed, the parent's layout gives the card exactly the height of sizeHint().
     setSizePolicy(QSizePolicy::Preferred, fillsRoom || inputs_.fills ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     applyHeights();
-    update();
 }
 
 void EditorTray::applyHeights() {
@@ -314,6 +372,11 @@
 bool EditorTray::event(QEvent* event) {
     // Picks up sizes that changed while the tray was hidden.
     if (event->type() == QEvent::Show) measure();
+    // The grabber's strip covers the top margin, as wide as the header below it.
+    if (event->type() == QEvent::Resize) {
+        const QMargins m = layout()->contentsMargins();
+        grabberOf(*this)->setGeometry(m.left(), 0, width() - m.left() - m.right(), m.top());
+    }
     return QWidget::event(event);
 }
 
@@ -334,15 +397,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintTrayGlass(painter, roundedPath(QRectF(rect()), cornerRadius), theme_.dark, true);
-    // Same condition as in TrayHeader's press, so the grabber shows just when a swipe can start.
-    // It spans 6 to 11 from the top, inside the margin of 14 above the header.
-    if (trayResize(this)) {
-        QColor grabber = theme_.faintInk();
-        grabber.setAlphaF(grabber.alphaF() / 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(grabber);
-        painter.drawPath(capsulePath(QRectF(width() / 2.0 - 18, 6, 36, 5)));
-    }
 }
 
 }  // namespace traykit
